Some cameras deliver television formats: pixels that are not square, and frames that hold two fields taken at different moments. A recording takes the pixel counts as the picture's shape, so the file's frame has the wrong proportions, and moving edges keep their interlacing combs. We want the default picture size to follow the shape in which the picture is meant to be seen, and the frames to be deinterlaced at an unchanged frame rate. A pixel shape beyond three to one is a driver's mistake and is handled as today. Where GStreamer has no deinterlacer installed, recording must still work, combs included.

`videoLine` reads the first caps into a `GstVideoInfo` and builds `captured` from `info.width` and `info.height` alone. That value goes to `encodedSize` and `wantedBitRate`, and the caps behind `videoconvertscale` then demand `pixel-aspect-ratio=1/1` at the resulting size. The pixel aspect ratio of the source, which sits in the same structure as `par_n` and `par_d`, plays no part. The interlace mode is not looked at either.

For a webcam or a screen this is harmless, because their pixels are square and their frames progressive. The capture interface also knows muxed devices, which deliver sound and video in one stream, and those are probably often camcorders with a television format. For them the pixel count and the visible shape are two different things.

Take a 720x576 source with a pixel aspect ratio of 16/15 and 25 frames a second. Today `captured` is 720x576, and without a wanted size `encodedSize` probably returns just that. As square pixels this is a 5:4 frame, while the picture is meant to be 4:3. `videoconvertscale` probably keeps the proportions by adding black borders, as it does by default, so the picture would shrink to 720x540 with 18 black lines above and below it. If borders were off, it would be distorted instead. Neither is what the camera shows.

The cure is to compute the square-pixel size first and hand that to both functions. For the example, `stretched(720, 16, 15)` gives 384 times 2, which is 768, so the size is 768x576 and the picture fills the frame. Dropping `pixel-aspect-ratio=1/1` and storing the ratio in the file would be the other way. I decide against it, because players differ in how well they honour that ratio, and the present line deliberately asks for square pixels.

I lengthen the shorter direction instead of shrinking the other one, so no captured line or column is lost. With 720x480 at 8/9 the pixels are taller than wide, hence the width stays 720 and the height becomes 540. Shrinking the width to 640 would have the same proportions but would throw away horizontal detail. The price is a somewhat larger frame, and `wantedBitRate` gets the same larger size, so the bit rate matches what is really encoded.

The stretched side is rounded to the nearest even number. A width of 720 at 12/11 is about 785.5 and becomes 786. H.264 with subsampled chroma needs even sizes, and although `encodedSize` probably takes care of odd ones, I do not want to introduce new odd sizes here. A side that is not stretched keeps its value.

A driver can also report nonsense. A ratio of 100/1 on a 720 pixel wide picture would ask for a width of 72000, which an encoder would refuse, so a recording that is merely ugly today would fail altogether. Therefore a ratio beyond 3 in either direction leaves the captured size as it is. The same comparison catches a zero on one side. Common ratios such as 4/3 and 64/45 are far below that limit.

The second half is interlacing. Scaling a frame whose lines alternate between two moments mixes the fields, and the stretched height in the 8/9 case would make that worse. The deinterlacer therefore has to stand in front of `videoconvertscale`. I put a `videoconvert` before it, because the `deinterlace` element handles only certain raw formats when it has work to do, and the conversion should bridge the others. This negotiation deserves a check with an unusual format.

By default `deinterlace` makes a picture of every field, which would turn 25 frames a second into 50. The key interval is computed from `framesASecond`, so at 25 it is 20 frames, which is 0.8 seconds. At twice the rate, those 20 frames would last only half as long, and the encoder would get twice the pictures for the same bit rate. With `fields=top` there is one picture a frame and the calculation stays right. `method=linear` fills the missing lines from the same field, so no frame waits for a later one. It costs some vertical sharpness, which I accept for a live recording.

`gst_parse_launch` fails when an element is unknown, and `deinterlace` comes from a plug-in that a machine may lack. A hard dependency would turn a recording with combs into no recording. So I look for the factory first and leave the line without a deinterlacer when there is none. The lookup happens only for interlaced sources. I treat interleaved and mixed modes as interlaced. The mode that puts each field into a buffer of its own has no combs within a buffer and is not touched.

The decision rests on the first caps, as the size, the frame rate and the colorimetry already do. For square, progressive sources `deinterlacingLine` is empty and `squarePixelSize` returns the captured size, so the text of the launch line is the same as before. The colorimetry is still named explicitly from the source, so a larger frame does not lead GStreamer to guess another one. A size wanted in `track.options` still goes through `encodedSize`. The `expectedBitRate` estimate is made elsewhere, and whether it uses the raw pixel count for these devices still has to be checked; it would then be slightly low.

A test can push samples from a 720x576 source at 16/15 with interleaved fields and read the file back: I expect 768x576, square pixels, progressive frames and as many pictures as were pushed. A second case at 720x480 and 8/9 should give 720x540, both without a wanted size. A third with a ratio of 100/1 should still give the size it gives today, and a square, progressive source should keep its size and frame count.

@@ -17,25 +17,71 @@
     " appsrc name=%NAME format=time is-live=true block=false max-bytes=0 max-buffers=0 max-time=0 ! ";
 constexpr const char* toMuxer = " ! queue max-size-time=0 max-size-bytes=0 max-size-buffers=0 ! mux.";
 
+// One picture a frame, not one a field, so that the frame rate stays what the caps say. The missing lines are made from
+// the field's own, so that no frame waits for a later one. The converter is for formats that the element does not take.
+constexpr const char* deinterlacer = "deinterlace";
+constexpr const char* deinterlacing = "videoconvert ! deinterlace method=linear fields=top ! ";
+
+// The longer side of a pixel, at most, where the shorter one is 1. Video formats stay well below it; what is above is a
+// driver's mistake, and would ask for pictures that no encoder takes.
+constexpr std::uint64_t longestPixel = 3;
+
 constexpr auto outcomes = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
 
 std::string sourceName(std::size_t track) {
   return "track" + std::to_string(track);
 }
 
+bool isInstalled(const char* element) {
+  const GstPtr<GstElementFactory> factory(gst_element_factory_find(element));
+  return factory != nullptr;
+}
+
+// Whether a frame can hold two fields, taken one after the other, whose lines alternate.
+bool isInterlaced(const GstVideoInfo& info) {
+  const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&info);
+  return mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED || mode == GST_VIDEO_INTERLACE_MODE_MIXED;
+}
+
+// Empty when there is nothing to do, and also when the element is missing: a recording with combs is better than none.
+std::string deinterlacingLine(const GstVideoInfo& info) {
+  return isInterlaced(info) && isInstalled(deinterlacer) ? deinterlacing : "";
+}
+
+// The nearest even length: encoders want no odd ones.
+std::uint32_t stretched(std::uint32_t length, std::uint64_t numerator, std::uint64_t denominator) {
+  return static_cast<std::uint32_t>(gst_util_uint64_scale_round(length, numerator, 2 * denominator) * 2);
+}
+
+// The size at which square pixels show the picture in its right proportions. One side grows and none shrinks, so that
+// nothing captured is lost.
+PictureSize squarePixelSize(const GstVideoInfo& info) {
+  const PictureSize captured{static_cast<std::uint32_t>(info.width), static_cast<std::uint32_t>(info.height)};
+  const auto across = static_cast<std::uint64_t>(info.par_n);
+  const auto down = static_cast<std::uint64_t>(info.par_d);
+  if (across == down || across > longestPixel * down || down > longestPixel * across) {
+    return captured;
+  }
+  if (across > down) {
+    return {stretched(captured.width, across, down), captured.height};
+  }
+  return {captured.width, stretched(captured.height, down, across)};
+}
+
 // A key picture begins each fragment. The picture that the encoder gets is fixed, whatever happens to the camera's
-// format: a change would spoil the file.
+// format: a change would spoil the file. Its pixels are square, because not every player heeds another shape.
 std::string videoLine(const TrackFormat& track) {
   GstVideoInfo info;
   gst_video_info_from_caps(&info, track.caps.get());
-  const PictureSize captured{static_cast<std::uint32_t>(info.width), static_cast<std::uint32_t>(info.height)};
-  const PictureSize size = encodedSize(track.options, captured);
-  const std::uint32_t bitRate = wantedBitRate(MediaType::Video, track.options, captured);
+  const PictureSize shown = squarePixelSize(info);
+  const PictureSize size = encodedSize(track.options, shown);
+  const std::uint32_t bitRate = wantedBitRate(MediaType::Video, track.options, shown);
   const auto framesASecond =
       info.fps_n > 0 ? static_cast<std::uint32_t>((info.fps_n + info.fps_d / 2) / info.fps_d) : 30;
   const bool isRgb = GST_VIDEO_INFO_IS_RGB(&info);
   const GstPtr<gchar> colorimetry(isRgb ? nullptr : gst_video_colorimetry_to_string(&info.colorimetry));
-  return std::string("videoconvertscale ! video/x-raw,pixel-aspect-ratio=1/1,format=") + track.encoder->rawFormat +
+  return deinterlacingLine(info) + "videoconvertscale ! video/x-raw,pixel-aspect-ratio=1/1,format=" +
+         track.encoder->rawFormat +
          ",width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height) +
          ",colorimetry=" + (colorimetry ? colorimetry.get() : GST_VIDEO_COLORIMETRY_BT709) + " ! " +
          track.encoder->launchLine(bitRate, std::max(framesASecond * 4 / 5, 1U));
